The app switcher tests check the home button only on the phone that boots by default. SpringBoard hears that press differently on iOS 9 and on iOS 10, so a fault in one route could go unnoticed. Cover dismissal by the home button on both versions, including a press after the switcher has gone and a switcher opened from the home screen. Cover the simulated home press on both versions too, with and without a completion. Where the switcher is dismissed to the home screen, also check that both applications keep running and keep their cards in order.

The present home button test boots two applications, shows the switcher, presses the button and compares the deck's trace and the front application. It boots through `bootWithTwoApplicationsAndHooks`, which calls `boot()` with no set-up lines. The phone is therefore whatever the simulator gives by default, and a test has no way to ask that helper for another system version.

That matters because `pressHomeButton` does not do the same thing on every version. From iOS 10 on it goes through `SBHomeHardwareButton` and `singlePressUp:`, while on iOS 9 it sends `_handleMenuButtonEvent` to SpringBoard. Both are meant to end in the same home action. With a single phone, one of these two routes is never taken with the switcher showing in this test, so a fault there would leave the test green.

There is a further entry, `_simulateHomeButtonPressWithCompletion:`, whose own implementation is the home action followed by the completion when one is given. The home button test does not use it. The order is worth pinning, because code that waits for the completion expects the switcher to be gone by then.

The smallest opening is an optional list of set-up lines on the helper, passed straight to `boot`, which already accepts such a list. With an empty default, the calls that pass no argument boot as they do today. I could instead write a second helper that boots a chosen version, but it would need the same hooks installed again, and the two copies could drift apart. Setting the version after boot is no use either, since the device description has to be settled before the phone starts.

For the versions themselves I use a parameterised fixture derived from `AppSwitcher`, with `kIOS9` and `kIOS10` from the shared device fixture as its values. A loop inside one test would have to boot twice in the same fixture, and the hooks would be saved into the same slots a second time. With one test instance per version, each has its own device, and the instance name says which system failed. I give the instances readable names, because the raw parameter is a set-up line with spaces in it.

I keep the existing home button test as it stands and add to it by way of new tests. Turning it into the parameterised form would drop the run on the default phone. That phone probably matches one of the two versions, but the test is cheap and I prefer not to lose a check on an assumption.

The existing checks after a dismissal to the home screen are also thin. The trace and the front application say that the deck heard the right messages, but not that the window is off the screen or that the applications survived. Going home differs from removing a card precisely in that the applications go on running. I therefore put the resting state into one helper, `expectAtHomeScreen`. It checks that there is no switcher window, that the switcher does not count as showing, that the front application is `none`, that the cards come in the given order and that each listed application is still running.

The order has to be an argument, because it depends on what came before. In the first test Safari was brought to the front by an earlier dismissal, so when the switcher then goes to the home screen the list is Safari, then Notes. In the new tests nothing reorders the cards after the launches, and the list stays Notes, then Safari. Going home puts no application in front, so it should not touch the model in either case.

Take the home press on iOS 9 as an example. Under the present lines no input expresses it, since the helper takes no argument. Under the new lines the parameter `kIOS9` boots that phone, `hasHomeHardwareButton` answers false, and the press after showing the switcher gives `dismissTo:none:showing|front=none|didDisappear:YES:hidden`. With `kIOS10` the answer is true and the expected trace is the same string. Checking `hasHomeHardwareButton` first is deliberate: without it, two parameters that happened to select the same route would still pass and prove nothing.

The second example is the simulated press. Its completion notes `completion` together with the switcher's state, so the expected trace is the same three tokens followed by `completion:hidden`. Had the completion run before the dismissal, its note would come first and read `completion:showing`, so the string catches both the order and the state. The variant with a null completion expects just the three dismissal tokens, which shows that leaving the completion out is safe and changes nothing for the deck.

Two edge cases belong to the hardware press. Once the switcher has gone, a second press must send the deck nothing, so the trace stays empty and the home screen stays in front. After that the switcher is opened with no application in front, which must still give `willAppear:YES:hidden` and `didAppear:YES:showing`, and the next press must dismiss it in the usual way. This catches a home action that returns early because the home screen is already in front and forgets the switcher above it.

Apart from the tests themselves, the opening comment should mention the home press on each version, and the helper's comment should say what the set-up lines are for. I leave touches out of the parameterised tests, because they depend on an alert being dismissed first, and whether that alert appears alike on both versions would still have to be checked. I also do not compare the device's own traced events here, since the two routes may well record the press differently and the subject is what the deck hears. No platform code has to change, as these expectations follow from the documented behaviour of the home action.

@@ -1,5 +1,6 @@
 // The app switcher: its appearance and dismissal as the deck's view controller hears them,
-// the cards it shows, and removing a card, which ends the application.
+// the cards it shows, the home press on each system version, and removing a card, which ends
+// the application.
 #include "platform/springboard/SpringBoardFixture.h"
 #include "support/TestReplacements.h"
 
@@ -26,10 +27,10 @@
 class AppSwitcher : public SpringBoardFixture {
 protected:
     // Safari, then Notes in front; each of the deck's messages noted with whether the
-    // switcher shows at that moment.
-    void bootWithTwoApplicationsAndHooks() {
+    // switcher shows at that moment. The set-up lines choose the phone, as for boot().
+    void bootWithTwoApplicationsAndHooks(std::initializer_list<std::string> setUp = {}) {
         // Safari launches first and Notes second, so Notes is in front when the switcher opens.
-        boot();
+        boot(setUp);
         board()->launchApplicationWithIdentifierSuspended(kSafari, false);
         board()->launchApplicationWithIdentifierSuspended(kNotes, false);
         platform::ObjCClass* deck = springBoard().runtime().lookUpClass("SBDeckSwitcherViewController");
@@ -80,6 +81,18 @@
         return springBoard().sharedInstance<SBUIController>()->isAppSwitcherShowing() ? ":showing" : ":hidden";
     }
 
+    // The switcher is gone and the home screen in front; the applications still run, with their
+    // cards in the given order.
+    void expectAtHomeScreen(const Items& items) const {
+        EXPECT_FALSE(switcherOnScreen());
+        EXPECT_FALSE(springboard::isSwitcherShowing(device()));
+        EXPECT_EQ(front(), "none");
+        EXPECT_EQ(springboard::switcherItems(device()), items);
+        for (const std::string& identifier : items) {
+            EXPECT_TRUE(application(identifier)->isRunning()) << identifier;
+        }
+    }
+
     // Counts the switcher as on screen when any screen window sits at the switcher's window level.
     bool switcherOnScreen() const {
         const auto windows = springboard::screenWindows(device());
@@ -95,6 +108,15 @@
         removal_;
 };
 
+// The same on a phone of each system version; the parameter is the phone's set-up line.
+class AppSwitcherOnEachSystem : public AppSwitcher, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, AppSwitcherOnEachSystem,
+                         ::testing::Values(testing_support::kIOS9, testing_support::kIOS10),
+                         [](const ::testing::TestParamInfo<std::string>& system) {
+                             return std::string(system.param == testing_support::kIOS9 ? "iOS9" : "iOS10");
+                         });
+
 // Showing the switcher is expected to flip it to showing between willAppear and didAppear. Items
 // list the front application first, and dismissing to Safari moves Safari to the front. Dismissing
 // with no target goes to none.
@@ -119,6 +141,7 @@
     springboard::dismissSwitcher(device(), std::nullopt);
     EXPECT_EQ(trace, "willAppear:YES:hidden|didAppear:YES:showing|dismissTo:none:showing|front=none|"
                      "didDisappear:YES:hidden");
+    expectAtHomeScreen(Items{kSafari, kNotes});
 }
 
 // Each refused step returns false and leaves the trace empty, and a lock stops the switcher from
@@ -185,6 +208,48 @@
     EXPECT_EQ(front(), "none");
 }
 
+// iOS 10 hears the press through SBHomeHardwareButton, iOS 9 as _handleMenuButtonEvent; the deck
+// hears the same from both.
+TEST_P(AppSwitcherOnEachSystem, TheHomeButtonDismissesTheSwitcherWheneverItShows) {
+    bootWithTwoApplicationsAndHooks({GetParam()});
+    EXPECT_EQ(springboard::hasHomeHardwareButton(device().coreFoundationVersionNumber()),
+              GetParam() == testing_support::kIOS10);
+    EXPECT_TRUE(springboard::showSwitcher(device()));
+    trace.clear();
+    springboard::pressHomeButton(device());
+    EXPECT_EQ(trace, "dismissTo:none:showing|front=none|didDisappear:YES:hidden");
+    expectAtHomeScreen(Items{kNotes, kSafari});
+
+    // With the switcher gone, another press sends the deck nothing.
+    trace.clear();
+    springboard::pressHomeButton(device());
+    EXPECT_EQ(trace, "");
+    expectAtHomeScreen(Items{kNotes, kSafari});
+
+    // Opened from the home screen, the switcher goes back to it.
+    EXPECT_TRUE(springboard::showSwitcher(device()));
+    springboard::pressHomeButton(device());
+    EXPECT_EQ(trace, "willAppear:YES:hidden|didAppear:YES:showing|dismissTo:none:showing|front=none|"
+                     "didDisappear:YES:hidden");
+    expectAtHomeScreen(Items{kNotes, kSafari});
+}
+
+TEST_P(AppSwitcherOnEachSystem, ASimulatedHomePressDismissesTheSwitcherBeforeItsCompletion) {
+    bootWithTwoApplicationsAndHooks({GetParam()});
+    EXPECT_TRUE(springboard::showSwitcher(device()));
+    trace.clear();
+    SpringBoard::kSimulateHomeButtonPressWithCompletion(*board(), [this] { note("completion" + showing()); });
+    EXPECT_EQ(trace, "dismissTo:none:showing|front=none|didDisappear:YES:hidden|completion:hidden");
+    expectAtHomeScreen(Items{kNotes, kSafari});
+
+    // The completion may be none.
+    EXPECT_TRUE(springboard::showSwitcher(device()));
+    trace.clear();
+    SpringBoard::kSimulateHomeButtonPressWithCompletion(*board(), nullptr);
+    EXPECT_EQ(trace, "dismissTo:none:showing|front=none|didDisappear:YES:hidden");
+    expectAtHomeScreen(Items{kNotes, kSafari});
+}
+
 TEST_F(AppSwitcher, ACardTappedOrSwipedUpByTheFinger) {
     bootWithTwoApplicationsAndHooks();
     // The alert is dismissed first so that the touches reach the cards.
